The orchestration tests mostly exercise a Japanese GPS. The tests for the fully-updated check, for showing a read record, for continuing a reverse upgrade and for the fully updated device all use a Japanese record, so a fault that hits standard devices would pass unnoticed. The connected-title test also misses some combinations: a standard device at 7.63, with and without a radio build, and a Japanese 7.5 with one. Its cut-name check is Japanese too. Please cover both variants in these tests, keep the existing checks, and make a failure say which variant broke.

The device record carries a `dlv` value, which is 60 for a Japanese device and 0 for a standard one. The title, the choice of image for the next programming run and the texts the user sees all depend on it or sit beside it. A suite about the state machine's decisions should therefore take both values through each decision that starts from a record.

Today it does not. The test for `isFullyUpdated` calls `heron(7, 63, 60)` and `heron(7, 62, 60)` and nothing else. The tests for showing an offer, for the reverse upgrade and for the fully updated device each build their record with 60 as well. A standard record appears only in the pure title test, and there only with minor version 5.

The title test has gaps of its own. Three inputs vary: a one-digit or two-digit minor version, the variant, and a known or unknown radio build. That makes eight combinations, and the present expectations cover five. The missing ones are the standard device at 7.63 with build 1031039, the same device with build 0, and the Japanese device at 7.5 with build 1031039.

Two examples show the difference. For `heron(7, 63, 0)` with build 0, the present lines expect nothing, because they never make that call. The new lines expect "Heron GPS connected\nVer: 7.63\n", with the newline kept and the third line empty. For `heron(7, 5, 60)` with build 1031039, the new lines expect "Heron GPS connected\nVer: 7.5-1031039\nJapanese". The present comments already state both rules: a `dlv` of 0 keeps the newline, and Japanese minor versions are not padded. I only apply those rules to the inputs that were left out.

I turn the title expectations into a table, with one row per combination. The five present calls become five of the eight rows with their expected strings unchanged, so no check is lost. I keep the expected titles as full literals in the table rather than building them from parts, because this is the one test whose job is the exact format. A helper that assembled the strings would repeat the logic under test. Each row is traced with its expected title, so a failure inside the loop identifies its row.

The cut-name check runs over both variants. A name of 50 characters keeps its first 40 ahead of " connected", and then come the version line and the variant's third line. For the Japanese device this is the string expected today. For the standard device the string ends right after "7.63\n". The interface describes four forms of the title, so the cut could in principle be right in one form and wrong in another, and that makes the second variant worth a check.

For the state machine tests I considered copying each one with a 0 in place of the 60. That would double four bodies that have to stay in step, and the next sharpened check would easily reach only one copy. A loop inside each body is no better. The context, the log, the recorded status calls and the started thread names would carry over from the first variant to the second, and a check such as `statuses()` being empty would no longer mean what it says.

Value-parameterized tests fit this case. GoogleTest builds a new fixture object for each parameter, so each variant starts from its own context, window and log, just as a separate test does. I derive `OrchestrationVariantTest` from the existing `OrchestrationTest` and add `WithParamInterface`. The existing fixture stays as it is, because a `TEST_F` and a `TEST_P` cannot share a suite and not every test needs a record.

The parameter is a small struct with a name, the `dlv` and the third title line. I use `core::kJapaneseVariant` for the Japanese entry, since the device record header defines it as the value of `dlv` for that image. The standard value has no named constant there, so it stays a plain 0, as in the header's own comment. The name serves as the suffix of each test and as its printed form through `PrintTo`. Without that function GoogleTest would print the raw bytes of the struct, including the pointers.

The derived fixture gets two helpers. `variantHeron` builds the usual record with the parameter's `dlv`, and `heronTitle` gives the title text for a version string. For "7.63-1031039" the second returns "Heron GPS connected\nVer: 7.63-1031039\nJapanese" in the Japanese run, which is the literal expected today. In the standard run it returns the same text without the last word. Building the expectation is acceptable here, because the title table pins the format with literals and these tests only ask whether the right title reaches the status.

The reverse upgrade needs some care. The present test expects `st.gcbn` to be 60, and its comment says that the value is taken from the record. I compare it with the parameter's `dlv` instead, which is 60 in one run and 0 in the other. `gcbn` starts at 0 in a fresh state, so the standard run does not prove that the assignment happens. It does prove that the continuation, starting from 0, does not select the Japanese image for a standard device, which is the mistake that would matter. The Japanese run still proves the assignment.

The other expectations in the four tests do not depend on the variant as far as the interface tells. `isFullyUpdated` is documented as a question of carried firmware, radio and an idle worker, so a standard device at 7.63 with a known build should pass and one at 7.62 should not. Showing a record copies `connectedText` and, when it is not empty, `updateLabel`, whatever the variant. I therefore leave those checks as they are and let them run twice.

One effect is visible from outside. The four tests change their full names, for example to `Variants/OrchestrationVariantTest.FullyUpdatedNeedsFirmwareRadioAndNoWorker/Standard`. Anyone who runs them with an exact `--gtest_filter` has to adapt it, and it still has to be checked whether a build script selects them by name. In return a failing line names the variant that broke.

Beyond that, the tests need only `<ostream>` for the printer and `<string>`, which is already used here. The name generator's parameter is called `variantInfo` rather than the customary `info`, because the instantiation macro has a parameter of that name and a shadowing warning would be likely. No production code has to change. The tests should pin down that both variants reach the same decision from the same state, and that they differ in the title and in the image variant the next run would use.

@@ -1,6 +1,9 @@
 // The state machine's own decisions: titles, the fully-updated test, when a
 // device event rescans, and how a record read is shown.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "WorkflowTestSupport.h"
 #include "core/UpdateOrchestration.h"
@@ -25,27 +28,61 @@
     return r;
 }
 
-// Worked examples from the expectations: heron(7, 63, 60) with build 1031039 gives "Ver:
-// 7.63-1031039" and a third line "Japanese". Build 0 drops the "-build" suffix. A dlv of 0 leaves
-// the third line empty but keeps its newline. Minor 5 becomes "05" only when dlv is 0.
+// A variant of the connected device: the dlv its record carries and the third line of its title.
+struct Variant {
+    const char* name;
+    int dlv;
+    const char* thirdLine;
+};
+
+constexpr Variant kVariants[] = {
+    {"Japanese", core::kJapaneseVariant, "Japanese"},
+    {"Standard", 0, ""},
+};
+
+// Lets a failing test name its variant instead of dumping the struct's bytes.
+void PrintTo(const Variant& variant, std::ostream* os) {
+    *os << variant.name;
+}
+
+// One call of composeConnectedTitle for a Heron at 7.versionMinor, and the whole title it gives.
+struct TitleCase {
+    int versionMinor;
+    int dlv;
+    int32_t radioBuild;
+    const char* expected;
+};
+
+// Each pairing of a two- or one-digit minor version, a Japanese or standard device, and a known or
+// unknown radio build. Build 0 drops the "-build" suffix. A dlv of 0 leaves the third line empty
+// but keeps its newline. Minor 5 becomes "05" only when dlv is 0.
 TEST(ConnectedTitle, FourFormsAndTheCutName) {
-    EXPECT_EQ(core::composeConnectedTitle(heron(7, 63, 60), 1031039),
-              "Heron GPS connected\nVer: 7.63-1031039\nJapanese");
-    EXPECT_EQ(core::composeConnectedTitle(heron(7, 63, 60), 0),
-              "Heron GPS connected\nVer: 7.63\nJapanese");
-    EXPECT_EQ(core::composeConnectedTitle(heron(7, 5, 0), 1031039),
-              "Heron GPS connected\nVer: 7.05-1031039\n");
-    EXPECT_EQ(core::composeConnectedTitle(heron(7, 5, 0), 0), "Heron GPS connected\nVer: 7.05\n");
-    // Japanese minor versions are not padded.
-    EXPECT_EQ(core::composeConnectedTitle(heron(7, 5, 60), 0),
-              "Heron GPS connected\nVer: 7.5\nJapanese");
+    const TitleCase cases[] = {
+        {63, 60, 1031039, "Heron GPS connected\nVer: 7.63-1031039\nJapanese"},
+        {63, 60, 0, "Heron GPS connected\nVer: 7.63\nJapanese"},
+        {63, 0, 1031039, "Heron GPS connected\nVer: 7.63-1031039\n"},
+        {63, 0, 0, "Heron GPS connected\nVer: 7.63\n"},
+        {5, 0, 1031039, "Heron GPS connected\nVer: 7.05-1031039\n"},
+        {5, 0, 0, "Heron GPS connected\nVer: 7.05\n"},
+        // Japanese minor versions are not padded.
+        {5, 60, 1031039, "Heron GPS connected\nVer: 7.5-1031039\nJapanese"},
+        {5, 60, 0, "Heron GPS connected\nVer: 7.5\nJapanese"},
+    };
+    for (const TitleCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(core::composeConnectedTitle(heron(7, c.versionMinor, c.dlv), c.radioBuild),
+                  c.expected);
+    }
 
     // A 50-character model name keeps just its first 40 characters ahead of " connected"; the
     // version lines are not affected.
-    core::DeviceRecord longName = heron(7, 63, 60);
-    longName.modelName = std::string(50, 'M');
-    EXPECT_EQ(core::composeConnectedTitle(longName, 0),
-              std::string(40, 'M') + " connected\nVer: 7.63\nJapanese");
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        core::DeviceRecord longName = heron(7, 63, variant.dlv);
+        longName.modelName = std::string(50, 'M');
+        EXPECT_EQ(core::composeConnectedTitle(longName, 0),
+                  std::string(40, 'M') + " connected\nVer: 7.63\n" + variant.thirdLine);
+    }
 }
 
 // Adds a RecordingWindow to the shared workflow services, so the tests can check which controls
@@ -75,18 +112,35 @@
     RecordingWindow window;
 };
 
+// The decisions that start from a device record, each run once per entry of kVariants with a
+// fixture of its own.
+class OrchestrationVariantTest : public OrchestrationTest,
+                                 public ::testing::WithParamInterface<Variant> {
+  protected:
+    // The Heron record of the variant under test.
+    core::DeviceRecord variantHeron(int major, int minor) const {
+        return heron(major, minor, GetParam().dlv);
+    }
+    // The title of that Heron; `version` is the text after "Ver: ".
+    std::string heronTitle(const std::string& version) const {
+        return "Heron GPS connected\nVer: " + version + "\n" + GetParam().thirdLine;
+    }
+};
+
 // isFullyUpdated needs all three at once: the version equal to the 7.63 target, a nonzero known
 // radio build, and no update thread running. Each EXPECT_FALSE takes away exactly one of them.
-TEST_F(OrchestrationTest, FullyUpdatedNeedsFirmwareRadioAndNoWorker) {
-    core::UpdaterState& st = core::state();
+TEST_P(OrchestrationVariantTest, FullyUpdatedNeedsFirmwareRadioAndNoWorker) {
+    core::UpdaterState& st = core::state();
+    const core::DeviceRecord current = variantHeron(7, 63);
+    const core::DeviceRecord older = variantHeron(7, 62);
     st.deviceRadioBuild = 1031039;
-    EXPECT_TRUE(core::isFullyUpdated(heron(7, 63, 60)));
-    EXPECT_FALSE(core::isFullyUpdated(heron(7, 62, 60)));
+    EXPECT_TRUE(core::isFullyUpdated(current));
+    EXPECT_FALSE(core::isFullyUpdated(older));
     st.updateThreadActive = true;
-    EXPECT_FALSE(core::isFullyUpdated(heron(7, 63, 60)));
+    EXPECT_FALSE(core::isFullyUpdated(current));
     st.updateThreadActive = false;
     st.deviceRadioBuild = 0;
-    EXPECT_FALSE(core::isFullyUpdated(heron(7, 63, 60)));
+    EXPECT_FALSE(core::isFullyUpdated(current));
 }
 
 TEST_F(OrchestrationTest, AKnownIdleDeviceIsNotRescanned) {
@@ -117,9 +171,9 @@
     EXPECT_EQ(st.deviceRadioBuild, 0);
 }
 
-TEST_F(OrchestrationTest, ARecordIsShownWithItsOffer) {
-    core::DeviceRecord r = heron(7, 62, 60);
-    r.connectedText = "Heron GPS connected\nVer: 7.62\nJapanese";
+TEST_P(OrchestrationVariantTest, ARecordIsShownWithItsOffer) {
+    core::DeviceRecord r = variantHeron(7, 62);
+    r.connectedText = heronTitle("7.62");
     r.updateLabel = "Update to 7.63";
     show(r);
     // The read copies connectedText into the status title and updateLabel onto the button. It
@@ -143,26 +197,27 @@
     EXPECT_EQ(window.buttonText, "OK");
 }
 
-TEST_F(OrchestrationTest, AReverseUpgradeWithCurrentFirmwareGoesOnToTheRadio) {
-    core::UpdaterState& st = core::state();
-    show(heron(7, 63, 60));
+TEST_P(OrchestrationVariantTest, AReverseUpgradeWithCurrentFirmwareGoesOnToTheRadio) {
+    core::UpdaterState& st = core::state();
+    show(variantHeron(7, 63));
     st.deviceRadioBuild = 102007;
     st.reverseUpgrade = true;
     st.sameFirmwareVersion = true;
     // A reverse upgrade whose firmware is already current skips the display. gcbn takes the
-    // record's dlv (60), and only the wireless worker is started.
+    // record's dlv (60 or 0), and only the wireless worker is started.
     core::onGpsDeviceInfoRead();
     EXPECT_TRUE(logged("\n -- onGpsDeviceInfoRead REVERSE UPGRADE CONTINUE-- \n"));
-    EXPECT_EQ(st.gcbn, 60);
+    // gcbn starts at 0, so the standard run shows only that the Japanese image is not chosen.
+    EXPECT_EQ(st.gcbn, GetParam().dlv);
     EXPECT_EQ(threads.startedNames(), std::vector<std::string>{core::kWirelessWorkerName});
     // The display steps are skipped.
     EXPECT_TRUE(statuses().empty());
     EXPECT_FALSE(logged("updateButton SW_SHOW B normal display mod\n"));
 }
 
-TEST_F(OrchestrationTest, TheFullyUpdatedDeviceSaysSo) {
-    core::UpdaterState& st = core::state();
-    core::DeviceRecord r = heron(7, 63, 60);
+TEST_P(OrchestrationVariantTest, TheFullyUpdatedDeviceSaysSo) {
+    core::UpdaterState& st = core::state();
+    core::DeviceRecord r = variantHeron(7, 63);
     r.statusMessage = "Latest software is installed on device";
     show(r);
     st.ishf = true;
@@ -180,7 +235,7 @@
     EXPECT_TRUE(logged("WM_ON_DEVICE_INFO_READ - fully upgraded TEST PASS\r\n"));
     // The title is recomposed from the record and the known radio build, so the build appears
     // after the dash.
-    EXPECT_EQ(st.statusTitle(), "Heron GPS connected\nVer: 7.63-1031039\nJapanese");
+    EXPECT_EQ(st.statusTitle(), heronTitle("7.63-1031039"));
     EXPECT_EQ(st.statusDetail(), "Latest software is installed on device");
     EXPECT_FALSE(st.updateInProgress);
     EXPECT_FALSE(st.scanInProgress);
@@ -192,4 +247,10 @@
     EXPECT_TRUE(after.updateLabel.empty());
 }
 
+// The variant's name ends each test's name: ".../Japanese" and ".../Standard".
+INSTANTIATE_TEST_SUITE_P(Variants, OrchestrationVariantTest, ::testing::ValuesIn(kVariants),
+                         [](const ::testing::TestParamInfo<Variant>& variantInfo) {
+                             return std::string(variantInfo.param.name);
+                         });
+
 }  // namespace
